Several rules of the main window are documented but have no check. These are a second call after the keep-awake hold was released, a statistics period that does not start at zero, the full set of digit keys, what counts as a leading callto prefix, repeated hand-overs and an SMS text that arrives late, a headset whose name gets shorter, page walks with every tab shown, call names in the menu, and two buttons in a popup of another size. A regression there would pass the tests today. Please cover these cases without weakening any existing check.

Most of these tests pin decision functions that take plain values and return plain values. That makes them cheap to cover, and it also makes a gap easy to overlook, because a table or a short sequence looks complete even when its inputs share a hidden property. The recurring weakness here is that the present inputs cannot tell the right rule from a plausible wrong one. I want to add inputs that can, and leave the existing expectations as they are.

The weekly report shows this most clearly. The visible calls to `IsWeeklyReportDue` pass 0 as the start of the period, so the elapsed time and the current time are the same number. An implementation that ignored the start would satisfy them, and so would one that subtracted calendar day numbers instead of counting elapsed days.

I therefore use a start of 1000 days plus one hour, which is 86403600 seconds. One second before seven days have passed, the current time is 87008399 and the report must not be due. Ignoring the start would make it due, and so would subtracting day numbers, because the current time falls in day 1007 and the start in day 1000. Exactly seven days after the start it is due, and after eight days it still is, so a late check does not miss the report.

For keep-awake, the present sequence ends by showing that the release is not repeated while no call is on. What matters next is whether a later call works again. The state is a `bool` that the function receives by reference, so whatever the first release leaves in it is carried into the second call. I run hold and release twice over one `bSleepAllowed` and check the flag after each step. An idle time of 21000 ms is above the documented 20000 ms limit, so the hold is expected. I do not test exactly 20000 ms, because the documentation does not say on which side of the limit that value falls.

I put this in its own test and do not append it to the existing one. The second round has to begin from the state that the first release leaves behind, and a loop with a trace naming the call states that directly. It also leaves the present sequence and its comment untouched.

The digit keys are a small mapping over two keyboard ranges, '0' to '9' and 0x60 to 0x69, plus the control API's characters. An error at one end of a range, such as excluding 0x69, needs that very key to be noticed. A loop over the ten digits covers both ranges and the API with one set of expectations: the action is `eDialKeyCharacter`, and both `cChar` and `cTone` are the digit. I leave Shift out of the loop, because some digits change their meaning with Shift and that is a separate rule.

The prefix rule is best checked on `StripCalltoPrefix` itself, which is declared for the program and documented as removing a leading "callto://", "callto:\\" or "callto:", case-sensitively. The hand-over table starts with complete links, which do not show what happens near the edges of that rule. With one slash, "callto:/1234" must give "/1234", since just the short form matches. "Callto:1234" and "1234 callto:" must come back unchanged, the first because of its capital letter and the second because the prefix is not at the front.

In the hand-over table, each row checks that `TempNumber` is empty after the call, but that is only indirect evidence that the number is not dialled again. Calling `CarryOutHandover` a second time on the same host tests the consequence directly: `calls` still holds one entry and `nShown` is still 1. I also check that a number to call sends no SMS.

For the SMS, the present lines show that a number without a text stays stored and that the window is not shown. The comment gives the reason, which is that nothing is lost if the text arrives later, yet the later arrival is never played through. Setting `TempSmsMessage` to "hello" on that same host and handing over again must produce "+31611:hello". One more hand-over must not send it twice. The opposite half, a text without a number, gets its own host so that no earlier value can influence it.

Device following is documented for names that grew or shrank. I hold "2- USB Headset" for the speaker-phone input and output while the lists offer "USB Headset", so both names must become the shorter one and `bChanged` must be true. The ordinary input and output devices are still listed, so their names must stay. The ring device is "Speakers", which is still listed, so its player stays open. I make no claim about the speaker players in this case, because the documentation does not spell out that flag for a renamed speaker-phone output.

The ring device also deserves a case in which it alone goes missing. With "USB Headset" held for ringing and "2- USB Headset" listed, the name must not be replaced, so there is nothing to save, and only `bCloseRingPlayer` is set. Before that I pass lists that contain all held names, where all three result flags must be false. I fill in all five device names in both tests, because the handling of an unset name is a different question that I do not want these cases to depend on.

The visible page walks use a filter that hides most tabs, or all of them. With every tab shown, each step must reach the direct neighbour. Starting at 1053 and going forward, the ids are 1054, 1055, 1056, 1050, 1051, 1052 and then 1053 again. A step that skipped a page or wrapped one place too early would fail in that round, and running it in both directions covers both ends of the ring. I also add the case where just the current tab is shown, and a check that the hidden Start tab does not affect the id 1053.

For the menu, two calls are the smallest number that brings in "End all calls". I give them the ids 205 and 17, out of numeric order, so that sorting or numbering by position cannot pass for row order. The expected items are commands 32910 and 32911 with their ids and parties, then 32920, then the separator, four in all. The size is checked with `ASSERT_EQ` before any indexing, so that a wrong count does not lead to reads past the end.

The popup buttons are visibly checked at a width and height of 200 each, so swapping the two sizes would go unnoticed. In a popup 300 wide and 120 high, two buttons form a row of 70, which starts at 115, and the second button starts at 155. Both lie between 80 and 110 vertically. With the sizes swapped, the first button would start at 25 and the bottom would be 290, so the mistake is caught on both axes. All of these expectations come from the documented rules, and the program itself needs no change.

@@ -76,6 +76,23 @@
   EXPECT_FALSE(step.bReleaseAwake);
 }
 
+// A later call must be treated like the first: the release leaves the state ready for another
+// hold, and the end of the second call releases the machine once more.
+TEST(TimerRulesTest, KeepAwakeServesASecondCallLikeTheFirst) {
+  bool bSleepAllowed = true;
+  for (int nCall = 1; nCall <= 2; ++nCall) {
+    SCOPED_TRACE(testing::Message() << "call " << nCall);
+    TKeepAwake step = KeepAwakeStep(true, 21000, bSleepAllowed);
+    EXPECT_TRUE(step.bInjectShift && step.bHoldAwake);
+    EXPECT_FALSE(step.bReleaseAwake);
+    EXPECT_FALSE(bSleepAllowed);
+    step = KeepAwakeStep(false, 50000, bSleepAllowed);
+    EXPECT_TRUE(step.bReleaseAwake);
+    EXPECT_FALSE(step.bInjectShift || step.bHoldAwake);
+    EXPECT_TRUE(bSleepAllowed);
+  }
+}
+
 // Times are in seconds, so seven days are 604800: one second less is not due, exactly that is.
 // Being logged off blocks the report however long the wait.
 TEST(TimerRulesTest, TheWeeklyReportWaitsForSevenWholeDaysWhileLoggedOn) {
@@ -83,6 +100,12 @@
   EXPECT_FALSE(IsWeeklyReportDue(true, 0, 7 * nDay - 1));
   EXPECT_TRUE(IsWeeklyReportDue(true, 0, 7 * nDay));
   EXPECT_FALSE(IsWeeklyReportDue(false, 0, 30 * nDay));
+  // The days count from the start of the period, here an hour into a day, and not from midnight
+  // or from zero. A check that comes late still finds the report due.
+  const int64_t nStart = 1000 * nDay + 3600;
+  EXPECT_FALSE(IsWeeklyReportDue(true, nStart, nStart + 7 * nDay - 1));
+  EXPECT_TRUE(IsWeeklyReportDue(true, nStart, nStart + 7 * nDay));
+  EXPECT_TRUE(IsWeeklyReportDue(true, nStart, nStart + 8 * nDay));
 }
 
 // With Shift, '3' becomes '#' and 0x68 becomes '*', while '5' stays as it is. Backspace has the
@@ -127,6 +150,22 @@
   }
 }
 
+// Takes all ten digits, so that both ends of each code range are met: '0' to '9' for the digit row
+// and the control API, 0x60 to 0x69 for the number pad.
+TEST(DialKeysTest, EveryDigitKeyGivesItsOwnDigitAsCharacterAndTone) {
+  for (uint32_t nDigit = 0; nDigit <= 9; ++nDigit) {
+    SCOPED_TRACE(testing::Message() << "digit " << nDigit);
+    const char cDigit = char('0' + nDigit);
+    const TDialKey aKeys[] = {KeyboardDialKey('0' + nDigit, false), KeyboardDialKey(0x60 + nDigit, false),
+                              ApiDialKey('0' + nDigit)};
+    for (const TDialKey& key : aKeys) {
+      EXPECT_EQ(key.eAction, eDialKeyCharacter);
+      EXPECT_EQ(key.cChar, cDigit);
+      EXPECT_EQ(key.cTone, cDigit);
+    }
+  }
+}
+
 // Holds the stored values in a map and counts or lists what the hand-over does with them. Each
 // case builds its own, so nothing is carried over between cases.
 class CFakeHandover : public IProtocolHandover {
@@ -151,6 +190,22 @@
   int nShown = 0;
   std::vector<std::string> calls, sms;
 };
+
+// One slash or backslash is not part of the prefix, so just "callto:" goes and the slash stays. A
+// capital letter, a missing colon or a prefix further back leaves the text as it is.
+TEST(HandoverTest, JustALeadingCalltoPrefixIsStripped) {
+  const struct {
+    const char* pszText;
+    const char* pszExpected;
+  } aCases[] = {{"callto://1234", "1234"},       {"callto:\\\\1234", "1234"},
+                {"callto:1234", "1234"},         {"callto:/1234", "/1234"},
+                {"callto:\\1234", "\\1234"},     {"Callto:1234", "Callto:1234"},
+                {"callto1234", "callto1234"},    {"1234 callto:", "1234 callto:"}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pszText);
+    EXPECT_EQ(StripCalltoPrefix(c.pszText), c.pszExpected);
+  }
+}
 
 TEST(HandoverTest, TheNumberLosesItsCalltoPrefixAndIsDialledOnce) {
   const struct {
@@ -168,6 +223,11 @@
     // The stored number must be emptied once taken, or the next hand-over would dial it again.
     EXPECT_EQ(host.values["TempNumber"], "");
     EXPECT_EQ(host.nShown, 1);
+    EXPECT_TRUE(host.sms.empty());
+    // The next hand-over finds no number: nothing is dialled and the window is not shown again.
+    CarryOutHandover(host);
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.nShown, 1);
   }
 }
 
@@ -189,6 +249,21 @@
   EXPECT_TRUE(noText.sms.empty());
   EXPECT_EQ(noText.values["TempSmsNumber"], "+31611");
   EXPECT_EQ(noText.nShown, 0);
+  // Now the text arrives and goes to the number kept from before, and it is sent just once.
+  noText.values["TempSmsMessage"] = "hello";
+  CarryOutHandover(noText);
+  EXPECT_EQ(noText.sms, std::vector<std::string>{"+31611:hello"});
+  EXPECT_TRUE(noText.calls.empty());
+  CarryOutHandover(noText);
+  EXPECT_EQ(noText.sms.size(), 1u);
+
+  // The other half alone, a text without a number, sends nothing either.
+  CFakeHandover noNumber;
+  noNumber.values["TempSmsMessage"] = "hello";
+  CarryOutHandover(noNumber);
+  EXPECT_TRUE(noNumber.sms.empty());
+  EXPECT_TRUE(noNumber.calls.empty());
+  EXPECT_EQ(noNumber.nShown, 0);
 }
 
 // The three stages work on the same settings, so each starts from the names the one before left
@@ -224,6 +299,45 @@
   EXPECT_EQ(settings.m_strRingDevice, "Speakers");
 }
 
+// The headset comes back without its number, so the listed name is the shorter one. It is held for
+// the speaker-phone here; the ordinary devices are still listed and keep their names.
+TEST(DeviceFollowTest, SpeakerPhoneDevicesFollowANameThatGotShorter) {
+  TMainSettings settings;
+  settings.m_strInputDevice = "Microphone";
+  settings.m_strInputDeviceSP = "2- USB Headset";
+  settings.m_strOutputDevice = "Speakers";
+  settings.m_strOutputDeviceSP = "2- USB Headset";
+  settings.m_strRingDevice = "Speakers";
+  const TDeviceFollowResult result =
+      FollowAudioDevices(settings, {"Microphone", "USB Headset"}, {"Speakers", "USB Headset"});
+  EXPECT_TRUE(result.bChanged);
+  EXPECT_FALSE(result.bCloseRingPlayer);
+  EXPECT_EQ(settings.m_strInputDevice, "Microphone");
+  EXPECT_EQ(settings.m_strInputDeviceSP, "USB Headset");
+  EXPECT_EQ(settings.m_strOutputDevice, "Speakers");
+  EXPECT_EQ(settings.m_strOutputDeviceSP, "USB Headset");
+}
+
+TEST(DeviceFollowTest, AMissingRingDeviceClosesItsPlayerAndLeavesNothingToSave) {
+  TMainSettings settings;
+  settings.m_strInputDevice = "Microphone";
+  settings.m_strInputDeviceSP = "Microphone";
+  settings.m_strOutputDevice = "Speakers";
+  settings.m_strOutputDeviceSP = "Speakers";
+  settings.m_strRingDevice = "USB Headset";
+  // Every held name is listed: nothing to do.
+  TDeviceFollowResult result = FollowAudioDevices(settings, {"Microphone"}, {"Speakers", "USB Headset"});
+  EXPECT_FALSE(result.bChanged);
+  EXPECT_FALSE(result.bCloseSpeakerPlayers);
+  EXPECT_FALSE(result.bCloseRingPlayer);
+  // The other devices would follow the longer name, but the ring device does not.
+  result = FollowAudioDevices(settings, {"Microphone"}, {"Speakers", "2- USB Headset"});
+  EXPECT_FALSE(result.bChanged);
+  EXPECT_FALSE(result.bCloseSpeakerPlayers);
+  EXPECT_TRUE(result.bCloseRingPlayer);
+  EXPECT_EQ(settings.m_strRingDevice, "USB Headset");
+}
+
 // The ids form a ring from 1050 to 1056: 1057 wraps to 1050 and 1049 to 1056. With the flag set,
 // 1050 is replaced by 1051.
 TEST(PageOrderTest, IdsAreNormalisedAndWalksSkipHiddenTabs) {
@@ -238,6 +352,37 @@
   EXPECT_EQ(NeighbourPage(1056, 1, onlyContactsAndHistory), 1051);
   EXPECT_EQ(NeighbourPage(1051, -1, onlyContactsAndHistory), 1055);
   EXPECT_EQ(NeighbourPage(1053, 1, [](int32_t) { return false; }), 1053);
+  // The same holds when the current tab is the one tab shown.
+  EXPECT_EQ(NeighbourPage(1055, -1, [](int32_t nId) { return nId == 1055; }), 1055);
+  // A hidden Start tab does not matter to another page.
+  EXPECT_EQ(NormalisePageId(1053, true), 1053);
+  // With all tabs shown each step reaches the direct neighbour, and seven steps make a full round.
+  for (int nStep : {1, -1}) {
+    int32_t nId = 1053;
+    for (int i = 1; i <= 7; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << nStep << ", number " << i);
+      nId = NeighbourPage(nId, nStep, [](int32_t) { return true; });
+      // 1053 is place 3 of the ring; the added 7 keeps the backward walk from going negative.
+      EXPECT_EQ(nId, 1050 + (3 + nStep * i + 7) % 7);
+    }
+  }
+}
+
+// Two calls are the fewest that bring "end all": 2 + 1 + 1 = 4 items. The ids are out of numeric
+// order, so the entries must follow the rows and not the ids.
+TEST(CallMenuItemsTest, TwoCallsKeepTheirRowOrderIdsAndNames) {
+  const std::vector<std::pair<int32_t, CString>> calls = {{205, "first party"}, {17, "second party"}};
+  const std::vector<TCallMenuItem> items = CallMenuItems(calls);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].nCommand, 32910u);
+  EXPECT_EQ(items[0].nCallId, 205);
+  EXPECT_EQ(items[0].strCallName, "first party");
+  EXPECT_EQ(items[1].nCommand, 32911u);
+  EXPECT_EQ(items[1].nCallId, 17);
+  EXPECT_EQ(items[1].strCallName, "second party");
+  EXPECT_EQ(items[2].nCommand, 32920u);
+  EXPECT_FALSE(items[2].bSeparator);
+  EXPECT_TRUE(items[3].bSeparator);
 }
 
 // One call gives its entry and a separator. From the three-call case, "end all" comes in as well:
@@ -320,6 +465,16 @@
   const TWindowRect last = PopupButtonRect(2, 3, 200, 200);
   EXPECT_EQ(PopupButtonRect(0, 3, 200, 200).nLeft, 45);
   EXPECT_EQ(last.nLeft, 125);
+  // Width and height differ here, so they cannot be mixed up unnoticed. Two buttons make a row of
+  // 70, which starts at (300 - 70) / 2 = 115; the bottom is 120 - 10 = 110.
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    const TWindowRect rc = PopupButtonRect(i, 2, 300, 120);
+    EXPECT_EQ(rc.nLeft, 115 + i * 40);
+    EXPECT_EQ(rc.nRight, 145 + i * 40);
+    EXPECT_EQ(rc.nTop, 80);
+    EXPECT_EQ(rc.nBottom, 110);
+  }
 }
 
 }  // namespace
